The commission statement ends with a box giving credits, debits, settled, open and net to pay, but only for all sellers together. Each seller's footer adds the commission of credits and debits into one figure, so nobody can read from it what a given seller is to be paid. When the statement is not restricted to one seller, each seller's footer should also state that seller's credits, debits, settled and open commissions and the net to pay, by the closing box's rules. The existing footer figures, the closing box and single-seller statements must stay as they are.

The statement is grouped by seller, and the people who use it pay sellers one at a time. The figures needed for a payment exist only once, in the summary box, where every seller is mixed together. The seller's footer calls LinhaTotais with SomaGrupo, which gives a plain sum of the sale value and of the commission over all of that seller's rows. That sum takes credits and debits alike, because SomaGrupo knows nothing about DC or QUITADO.

A concrete case shows the gap. Seller 1 has an open credit of 100, a settled credit of 50 and a debit of 30, and seller 2 has one open credit of 200. Today seller 1's footer shows a commission of 180, which is 100 plus 50 plus 30, and seller 2's footer shows 200. The summary box shows credits 350, debits 30, settled 50, open 300 and net 270. Nothing on the page says that seller 1 is owed 70, so the reader has to work it out from the rows.

The rule for the net already stands in the row hook: a credit goes to settled or open according to QUITADO, a debit goes to debits, and the net is open less debits. I want the seller's line to follow exactly that rule, since the sellers' nets have to add up to the net in the box. The safest way is to have the rule once and apply it to two sets of totals. So I move the six Currency values into a small struct, TTotaisComissoes, whose Lancar takes one entry, and keep one instance for the statement and one for the current seller.

I could instead declare five more loose Currency members and repeat the branches in the hook. That would work, but there would then be two copies of the settled/open decision and two net formulas to keep in step. Another candidate is the FTotais structure that the base class offers, with its Acumular and ZerarGrupoApos. It only knows a value and a paid amount, with no place for debits, so it cannot express this net.

The seller's totals have to start over at the right moment. AoImprimirLinha runs for each row before that row prints, and a group's footer prints when the group ends, so at the footer the seller's totals should hold that seller's entries and no others. I clear them in the footer band's AposImprimir, which runs after the band has printed. This relies on the next seller's first row reaching the hook only after the previous footer, which is probably how the layout engine works, since the base class resets its own group totals after a footer in the same manner.

With the new lines, seller 1's footer keeps its 180 and gains a second line reading credits 150, debits 30, settled 50, open 100 and net 70. Seller 2's footer keeps its 200 and gains credits 200, debits 0, settled 0, open 200 and net 200. The nets of 70 and 200 add up to the 270 in the box. If the reset were missing, seller 2 would show 270 instead of 200, so a case with two sellers is the one that proves the reset.

For the placement I prefer one taller band to a second footer band. A band never splits across pages, so the sums and the balance stay together, and I need no assumption about how several footers of one group are ordered. LinhaTotais still receives the band at its height of 5.5 mm, so its own line is laid out as before. Only afterwards does SaldoVendedor read that height as the top of the new line and add 5 mm to it, which gives 10.5 mm.

The five values go side by side as caption and value in one text each. They start at 4 mm and take 34, 34, 34, 36 and 46 mm, so they end at 188 mm. The A4 page has 190 mm between its margins, so the line fits. The net gets the widest cell because it has the longest caption. I use the bold 7-point font that the group header above the rows already uses.

When the statement is restricted to one seller, the closing box already gives that seller's figures, and a second line would only repeat them. I therefore add the line only when FF.Vendedor is empty, which is how the filter says that every seller is wanted. I trim the text before the check, so that a field holding only spaces does not count as a chosen seller. A single-seller statement then prints what it prints today.

The values are printed through Exibir, which formats a running total each time its element prints. It takes the Currency by reference, so it must be given a member that outlives the layout and not a temporary. That is why Liquido stays a stored field updated by Lancar and does not become a function returning the difference. Assigning an empty struct to clear the totals keeps the members in place, so those references stay valid.

One small difference in the hook is that the sale value and QUITADO are now read on every row, where the present code reads them only for credits. The sale value is already summed on every row for the footer, so reading it on a debit brings nothing new. For a debit, Lancar ignores both values, so the total of sales still counts credits only. A net can be negative when debits exceed what is open, and I leave it negative, as the box does.

The report's AntesImprimir must clear both sets of totals. A print that stops before a footer would otherwise leave part of a seller's entries in the second set, and the next layout of the same report would start from them. The comments also need care: the header comment speaks of six totals that only a summary box shows, and the one above AntesImprimir counts them. Both have to describe the two sets.

A test should use two sellers, the first with an open credit, a settled credit and a debit, and check both balance lines along with the unchanged sums and box. A second case with the seller's code filled in should check that no balance line appears. Visible effects elsewhere are limited: statements over every seller grow by 5 mm per seller, so page breaks can move. The screen that creates the report keeps calling CriarRelatorioComissoes with the same filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the sellers' commission statement from one filter copy. The query is sorted by seller,
  * then by DC, then by the chosen order, which yields two nested groups: seller and credit/debit
- * kind. A row hook adds each entry to six Currency totals, which a summary box shows at the end.
- * Those totals are reset in the report's AntesImprimir.
+ * kind. A row hook adds each entry to two sets of totals: the statement's, which a summary box shows
+ * at the end, and the current seller's, which the seller's footer shows when every seller is listed.
+ * Both are reset in the report's AntesImprimir, the seller's also after each of those footers.
  */
 #include "RelatoriosComissoes.h"
 
@@ -15,6 +16,26 @@
 QString Data(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Totals of the entries, kept for the whole statement and for the seller being printed.
+struct TTotaisComissoes {
+    Currency Vendas, Creditos, Debitos, Quitados, Abertos, Liquido;
+
+    // Takes one entry; the sale value and the settled mark count for credits only.
+    // Example: an open credit of 100, a settled credit of 50 and a debit of 30 give credits
+    // 150, settled 50, open 100, debits 30 and net 70.
+    void Lancar(bool credito, bool quitado, const Currency& venda, const Currency& comissao) {
+        if (credito) {
+            Vendas += venda;
+            Creditos += comissao;
+            (quitado ? Quitados : Abertos) += comissao;
+        } else {
+            Debitos += comissao;
+        }
+        // What is still owed, less what the seller owes back.
+        Liquido = Abertos - Debitos;
+    }
+};
 
 class TRelatorioComissoes : public TRelatorioListagem {
 public:
@@ -76,20 +97,14 @@
                 },
                 Fonte(7, true)));
         Somar(somas);
-        // Example: an open credit of 100, a settled credit of 50 and a debit of 30 give credits
-        // 150, settled 50, open 100, debits 30 and net 70.
+        // The same rule for both sets, so the sellers' nets add up to the statement's.
         AoImprimirLinha = [this] {
             const bool credito = TextoCampo(QStringLiteral("DC")) == QLatin1String("CREDITO");
-            const Currency valor = Dinheiro(QStringLiteral("VALOR"));
-            if (credito) {
-                FVendas += Dinheiro(QStringLiteral("VALOR_VENDA"));
-                FCreditos += valor;
-                (TextoCampo(QStringLiteral("QUITADO")) == QLatin1String("S") ? FQuitados : FAbertos) += valor;
-            } else {
-                FDebitos += valor;
-            }
-            // What is still owed, less what the seller owes back.
-            FLiquido = FAbertos - FDebitos;
+            const bool quitado = TextoCampo(QStringLiteral("QUITADO")) == QLatin1String("S");
+            const Currency venda = Dinheiro(QStringLiteral("VALOR_VENDA"));
+            const Currency comissao = Dinheiro(QStringLiteral("VALOR"));
+            FGeral.Lancar(credito, quitado, venda, comissao);
+            FDoVendedor.Lancar(credito, quitado, venda, comissao);
         };
         Colunas(r,
                 {{QStringLiteral("DATA:"), QStringLiteral("DATA"), 17, F::Data},
@@ -104,27 +119,51 @@
                  {QStringLiteral("QUITADO:"), QStringLiteral("QUITADO"), 14}},
                 6.5);
         // Each seller's footer totals the sale value and the commission.
-        LinhaTotais(r.AdicionarRodapeGrupo(g, 5.5), QString(), somas,
-                    [this](const QString& c) { return SomaGrupo(c); });
+        TBanda& rodape = r.AdicionarRodapeGrupo(g, 5.5);
+        LinhaTotais(rodape, QString(), somas, [this](const QString& c) { return SomaGrupo(c); });
+        // With one seller chosen, the summary box already gives that seller's balance.
+        if (FF.Vendedor.trimmed().isEmpty()) SaldoVendedor(rodape);
         TBanda& resumo = r.AdicionarBanda(TTipoBanda::Resumo, 30);
         // The box sits 90 in from the right edge of the page.
         Caixa(resumo, Largura() - 90, 2,
-              {{QStringLiteral("VALOR TOTAL DAS VENDAS:"), Exibir(FVendas)},
-               {QStringLiteral("TOTAL DE CREDITOS:"), Exibir(FCreditos)},
-               {QStringLiteral("TOTAL DE DÉBITOS:"), Exibir(FDebitos)},
-               {QStringLiteral("VALORES QUITADOS:"), Exibir(FQuitados)},
-               {QStringLiteral("VALORES EM ABERTO:"), Exibir(FAbertos)},
-               {QStringLiteral("COMISSÃO LIQUÍDA A PAGAR:"), Exibir(FLiquido)}},
+              {{QStringLiteral("VALOR TOTAL DAS VENDAS:"), Exibir(FGeral.Vendas)},
+               {QStringLiteral("TOTAL DE CREDITOS:"), Exibir(FGeral.Creditos)},
+               {QStringLiteral("TOTAL DE DÉBITOS:"), Exibir(FGeral.Debitos)},
+               {QStringLiteral("VALORES QUITADOS:"), Exibir(FGeral.Quitados)},
+               {QStringLiteral("VALORES EM ABERTO:"), Exibir(FGeral.Abertos)},
+               {QStringLiteral("COMISSÃO LIQUÍDA A PAGAR:"), Exibir(FGeral.Liquido)}},
               50);
-        // Clears all six totals before each print.
+        // Clears the statement's and the seller's totals before each print.
         r.AntesImprimir = [this](TRelatorio&) {
-            FVendas = FCreditos = FDebitos = FQuitados = FAbertos = FLiquido = {};
+            FGeral = {};
+            FDoVendedor = {};
         };
     }
 
 private:
+    // Adds the seller's balance as a second line of the footer, in the same band so that a page break
+    // never parts it from the sums. The seller's totals start over once the footer has printed.
+    void SaldoVendedor(TBanda& rodape) {
+        const double topo = rodape.Altura;
+        rodape.Altura += 5;
+        double x = 4;
+        const auto parcela = [&](const QString& rotulo, const Currency& valor, double largura) {
+            rodape.Adicionar(TElemento::Campo(
+                {x, topo, largura, 4.5},
+                [rotulo, exibir = Exibir(valor)] { return rotulo + QLatin1Char(' ') + exibir(); },
+                Fonte(7, true)));
+            x += largura;
+        };
+        parcela(QStringLiteral("CRÉDITOS:"), FDoVendedor.Creditos, 34);
+        parcela(QStringLiteral("DÉBITOS:"), FDoVendedor.Debitos, 34);
+        parcela(QStringLiteral("QUITADOS:"), FDoVendedor.Quitados, 34);
+        parcela(QStringLiteral("EM ABERTO:"), FDoVendedor.Abertos, 36);
+        parcela(QStringLiteral("LÍQUIDO A PAGAR:"), FDoVendedor.Liquido, 46);
+        rodape.AposImprimir = [this](TBanda&) { FDoVendedor = {}; };
+    }
+
     TC FF;
-    Currency FVendas, FCreditos, FDebitos, FQuitados, FAbertos, FLiquido;
+    TTotaisComissoes FGeral, FDoVendedor;
 };
 
 } // namespace
